The tween manager's tests leave much of its group behaviour unchecked. They give scaled and unscaled time the same step, so a mix-up between the two would pass. Please cover a paused game, where unscaled tweens and sequences keep moving while scaled ones wait. Also cover the order of tweens that end in one update, target queries and stops when the tweens sit inside a sequence, and a callback that kills or completes another target's tweens. The free-function test should include the punch as well. Menus over a paused game probably depend on these rules.

The fixture drives its manager through frames(), which calls tweens.update(kStep, kStep). The first argument is the scaled frame time and the second is the unscaled one, and both always hold 1/48 s. No test that goes through frames() can therefore tell which of the two a tween was given. The loop in the free-function test has the same habit, because it calls mine.update(kStep, kStep).

That matters because the manager promises a difference: scaled tweens gain the first value and unscaled tweens gain the second. If update() swapped its arguments, or ignored setUnscaled altogether, every tween would still receive 1/48 s and finish on time. The fault would show up only once the time scale is something other than 1, most plainly in a paused game, where a menu's tweens would freeze along with the rest.

The smallest way to open this up is to give frames() a second parameter for the time scale, with a default of 1. The scaled argument becomes kStep * scale and the unscaled argument stays kStep. Multiplying by 1.f leaves the float exactly as it was, so a call that passes only a count gives the manager the same two numbers as before. I prefer this to calling tweens.update directly in the new test, because the step counts then keep the form that the file's opening comment explains.

Take a tween of 0.2 s over eleven frames. Today frames(1 + 10) gives it one update without time and then ten steps of 1/48 s, about 0.208 s, so it ends whether it is scaled or not. With frames(1 + 10, 0.f) an unscaled tween still gets that 0.208 s and reaches -85, while a scaled one gets 0 s and stays at -105. Those two values are what the paused test compares.

Sequences need their own part in that test. A tween inside a sequence is driven by the sequence, and its own setUnscaled is documented as unused. So I put one tween into an unscaled sequence, where it must move during the pause, and one tween marked unscaled into a plain sequence, where it must not. The second case is the easier one to get wrong, since an implementation could well read the flag of the inner tween.

The end of the pause has an edge worth pinning. The scaled tweens have already had their starting update while time stood still, so they need no further update without time. After the pause, nine steps give 0.1875 s, which is short of 0.2 s, and the tenth step ends them. The test checks both sides of that boundary, and a manager that waited for the first non-zero step before starting the clock would fail at the tenth step.

Order is the next promise: tweens are advanced in the order in which they were made. I check it with a tween, a sequence and another tween that all end in the same update, and each completion callback expects its own turn number. Putting the sequence in the middle shows that sequences share one order with plain tweens and are not handled in a separate pass. A plain counter is enough for this, so the test needs no container and no further include.

I considered recording the order with onUpdate instead. Whether that callback runs in the first update, which gives no time, is not something I want this test to decide, so completion is the cleaner signal. It also falls in a known update: nothing may have completed after ten updates, and all three must have completed after the eleventh.

Queries by target have a subtle rule for sequences. The tweens inside one belong to it and are not counted on their own, so only the target given to the sequence itself leads to them. I use two sequences of the same shape, one without a target and one with setTarget(&q). Both move the two values of a Pin, yet isTweening must answer false for p and true for q, and the count must be 2, not 4 or 6.

Stopping follows the same rule, and that half has more serious consequences. Calling killAll(&p) or completeAll(&p) while p's tweens sit in the untargeted sequence must do nothing to them. If it reached inside, the sequence would be left with a dead or finished part in its timeline. The test makes both calls after three updates, checks that p.height is still below -85, and then lets the sequence run its remaining eight updates to its normal end. For q, completeAll must bring both values to their ends and run the sequence's onComplete once.

Callbacks that act on other targets are the case where a manager most easily breaks, because its list changes while update() is walking it. I have one completion callback kill one target and complete another. The killed tween is due to end in the same update but was made later, so the callback comes first and that tween must stop short. At that point it has had nine steps, or 0.1875 s, which with the default OutQuad ease puts it at about -85.08. A strict less-than against -85 tells this apart from a finished move.

The completed tween is made two steps into the run, so it is partway through when the callback jumps it to its end. It must stand at -85 with exactly one completion. Running twenty more frames afterwards guards against a second completion and against the killed tween coming back to life. If the manager kept advancing nodes from a copy of its list without checking that they are still active, this test should catch it.

The free-function test reaches tweenTo and sequence() but not tweenPunch, which is the remaining function of that small group. Pin gets a vec3 named tilt for it to shake. A punch returns to its start exactly, so the end value alone would also pass if nothing had moved; the setter therefore notes whether it ever received a non-zero value. The expected count before the loop rises from 2 to 3, and after the loop the inner manager must be empty. I also check that the outer engine's manager received none of these tweens, which is the real point of having a current one.

All of this rests on documented behaviour, so no production code should need to change. Apart from the check that a killed tween stays where it stopped, the exact comparisons are used only for start values and end values, since those are the points where a tween's result is meant to be exact; in between I use only inequalities. The opening comment lists what the file checks, so it has to name the frame times, the order, the sequences and the callbacks as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a manager handles its tweens as a group: when a new tween first gets time, the
- * queries and stops that go by target, and which manager the free functions reach. The fixture's
- * manager moves only when frames() is called. A tween spends its first update at its start value,
- * so step counts are written as 1 plus the steps that give time.
+ * Checks how a manager handles its tweens as a group: when a new tween first gets time, which of
+ * the two frame times it gets, the order in which tweens move, the queries and stops that go by
+ * target (with sequences and from callbacks too), and which manager the free functions reach. The
+ * fixture's manager moves only when frames() is called. A tween spends its first update at its
+ * start value, so step counts are written as 1 plus the steps that give time.
  */
 #include "engine/tween/TweenManager.hpp"
 
@@ -19,13 +20,16 @@
 struct Pin {
     float height = -105.f;
     float scale = 1.f;
+    glm::vec3 tilt{0.f};
 };
 
 class TweenManagerTest : public ::testing::Test {
 protected:
-    void frames(int n) {
+    // `scale` is the time scale of these frames, 0 for a paused game; the unscaled time always
+    // runs at full speed.
+    void frames(int n, float scale = 1.f) {
         for (int i = 0; i < n; ++i)
-            tweens.update(kStep, kStep);
+            tweens.update(kStep * scale, kStep);
     }
     // The Pin's address is the key for queries by target, and the lambdas hold it by reference, so
     // it must stay in place while the tween is updated. 0.2 s is 9.6 steps, so the move ends in
@@ -67,6 +71,42 @@
     EXPECT_EQ(b, 1.f);
 }
 
+TEST_F(TweenManagerTest, APausedGameMovesOnlyWhatIsUnscaled) {
+    Pin game, menu;
+    raise(game, -85.f);
+    raise(menu, -85.f).setUnscaled();
+    // For a tween in a sequence the sequence's setting counts; its own is not used.
+    tweens.sequence().append(grow(game).setUnscaled());
+    tweens.sequence().append(grow(menu)).setUnscaled();
+    frames(1 + 10, 0.f);
+    EXPECT_EQ(menu.height, -85.f);
+    EXPECT_EQ(menu.scale, 2.f);
+    EXPECT_EQ(game.height, -105.f);
+    EXPECT_EQ(game.scale, 1.f);
+    EXPECT_EQ(tweens.count(), 2u);
+    // The game's had their starting frame during the pause, so ten steps end them.
+    frames(9);
+    EXPECT_LT(game.height, -85.f);
+    EXPECT_EQ(tweens.count(), 2u);
+    frames(1);
+    EXPECT_EQ(game.height, -85.f);
+    EXPECT_EQ(game.scale, 2.f);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenManagerTest, TweensMoveInTheOrderTheyWereMade) {
+    // All three end in the same update; a sequence has its place among the tweens.
+    Pin p, q;
+    int turn = 0;
+    raise(p, -85.f).onComplete([&] { EXPECT_EQ(++turn, 1); });
+    tweens.sequence().append(raise(q, -85.f)).onComplete([&] { EXPECT_EQ(++turn, 2); });
+    grow(p).onComplete([&] { EXPECT_EQ(++turn, 3); });
+    frames(1 + 9);
+    EXPECT_EQ(turn, 0);
+    frames(1);
+    EXPECT_EQ(turn, 3);
+}
+
 TEST_F(TweenManagerTest, AllTweensOfATarget) {
     Pin p, q;
     int completes = 0;
@@ -111,6 +151,54 @@
     EXPECT_EQ(tweens.count(), 1u);
 }
 
+TEST_F(TweenManagerTest, TweensInASequenceAreFoundByTheSequencesTarget) {
+    Pin p, q;
+    int completes = 0;
+    tweens.sequence().append(raise(p, -85.f)).join(grow(p)); // has no target itself
+    tweens.sequence().append(raise(q, -85.f)).join(grow(q)).setTarget(&q).onComplete([&] {
+        ++completes;
+    });
+    EXPECT_EQ(tweens.count(), 2u);
+    EXPECT_FALSE(tweens.isTweening(&p));
+    EXPECT_TRUE(tweens.isTweening(&q));
+    frames(1 + 2);
+
+    tweens.completeAll(&q);
+    EXPECT_EQ(q.height, -85.f);
+    EXPECT_EQ(q.scale, 2.f);
+    EXPECT_EQ(completes, 1);
+    // Neither stop reaches into the sequence without a target: it plays on to its end.
+    tweens.killAll(&p);
+    tweens.completeAll(&p);
+    EXPECT_LT(p.height, -85.f);
+    EXPECT_EQ(tweens.count(), 1u);
+    frames(8);
+    EXPECT_EQ(p.height, -85.f);
+    EXPECT_EQ(p.scale, 2.f);
+}
+
+TEST_F(TweenManagerTest, ACallbackStopsAndCompletesOtherTargets) {
+    Pin p, killed, finished;
+    int completes = 0;
+    raise(p, -85.f).onComplete([&] {
+        tweens.killAll(&killed);
+        tweens.completeAll(&finished);
+    });
+    // Due to end in the same update as p's, but made later: the callback comes first.
+    raise(killed, -85.f).onComplete([] { FAIL(); });
+    frames(1 + 2);
+    raise(finished, -85.f).onComplete([&] { ++completes; });
+    frames(8);
+    EXPECT_EQ(p.height, -85.f);
+    EXPECT_LT(killed.height, -85.f);
+    EXPECT_EQ(finished.height, -85.f);
+    EXPECT_EQ(tweens.count(), 0u);
+    const float killedHeight = killed.height;
+    frames(20);
+    EXPECT_EQ(killed.height, killedHeight);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenManagerTest, KillAllStopsEverythingWithoutCallbacks) {
     Pin p, q;
     raise(p, 0.f).onComplete([] { FAIL(); });
@@ -134,11 +222,24 @@
         // The interval is 4.8 steps long, so the callback runs in the fifth, well before the tween
         // ends in the tenth.
         sequence().appendInterval(0.1f).appendCallback([&] { ++done; });
+        // A punch ends where it began, so the setter notes that it moved at all.
+        bool shaken = false;
+        tweenPunch(
+            &p, [&] { return p.tilt; },
+            [&](glm::vec3 v) {
+                shaken = shaken || v != glm::vec3(0.f);
+                p.tilt = v;
+            },
+            glm::vec3(0.f, 0.f, 15.f), 0.2f);
         EXPECT_EQ(&TweenManager::current(), &mine);
-        EXPECT_EQ(mine.count(), 2u);
+        EXPECT_EQ(mine.count(), 3u);
+        EXPECT_EQ(outer.runtime.tweens().count(), 0u);
         for (int i = 0; i < 1 + 10; ++i) mine.update(kStep, kStep);
         EXPECT_EQ(p.height, -85.f);
         EXPECT_EQ(done, 1);
+        EXPECT_TRUE(shaken);
+        EXPECT_TRUE(p.tilt == glm::vec3(0.f));
+        EXPECT_EQ(mine.count(), 0u);
     }
     // The ended engine's manager is no longer current; the outer one's is, and works.
     EXPECT_EQ(&TweenManager::current(), &outer.runtime.tweens());
